The screen reader tests compare the whole reading of the game screen only for a freshly dealt board. Once a letter is played, just two names are looked at, so a used-up letter button that reads as available, or a board that does not come back after a dialog closes, goes unnoticed. Keyboard play has similar gaps: Shift+Tab is not pressed at all, and no level is finished from the keys. Please cover the full reading after a letter is played, after it is taken back and after the help dialog closes, plus Shift+Tab and a keyboard-only level win.

The game screen test builds its expected list in place: the top bar, the four words, three empty slots, the dealt letters and the bottom controls. It compares that list with `readOut` once, two seconds after the start. From then on it looks at single names through `accessibleNameOf`. The only full description of the game screen is therefore a local variable that describes a fresh deal, and it is of no use to any later step.

That matters because a name is only part of what a node says. `AccessibleNode` also has `enabled`, which the header describes as a button that takes taps now. `accessibleNameOf` returns only the name, so the check that the used button is called "бош" would pass equally well if the tree presented that button as available. A player who listens to the screen would then hear an ordinary button that does nothing.

Take the letter К on button `k`. The present lines check that slot 1 is "1-орун: К" and that the button is "бош", and they stop there. With the new lines the whole reading must hold "button 1-орун: К" in the first slot's place and "button бош (locked)" in the button's place, with every other entry as the running game shows it. If `enabled` stayed true by mistake, the reading would be "button бош", and the comparison would fail at that entry.

I expect the locked state because the keyboard test already relies on it. After the letter is played, a second Enter on the same button must return false, with the message that it takes no more taps. The engine's contract is that Enter taps the focused control while a tap could reach it, so a refused Enter means the button is not interactable. The filled slot has to stay enabled, since the next step of the test taps it successfully.

The expected list therefore moves into a helper, `boardReading`, which takes what the slots should hold and the number of the button whose letter has been played. I considered having the helper read the slots from the game as well, which would make the calls shorter. That would weaken the existing check, because a slot that wrongly held a letter at the start would be copied into the expectation. The three "бош" values stay spelled out by the caller.

The letters need the same care. They must come from the running game, because the test should not depend on the deal. If the helper turned any empty label into a locked button, though, a letter missing from the deal would pass. It expects the locked form only for the button named by `played`, and every other button must read as its own letter. With the default of 0 no button is exempt, which is as strict as the present list.

Taking the letter back deserves a full comparison too. The fresh reading is kept in `fresh`, and after the tap on slot 1 the screen must equal it again. Only one of the fourteen buttons is empty at that moment, so the letter has one place to go. This check catches a button that gets its label back but stays locked, and also a neighbouring node that changed along the way. The present check of the slot's name alone would miss both.

The dialog test has a gap of the same kind. It shows that an open help panel hides everything beneath it, then taps "no", waits 0.6 seconds and goes straight to the pause control. That a tap on the pause control succeeds says the panel no longer blocks taps, but it says nothing about what is read. I add the full board reading after the wait. Answering "no" spends no coins, so the top bar must still say 50, and all three slots must still be empty.

On the keyboard side, `KeyPress::Kind` has a `BackTab` value for Shift+Tab, and these tests never send it. A player who overshoots a control depends on it. The safest property to pin is that it undoes Tab. Six Tab presses from no focus give a path that starts at `arrowBack`, and five Shift+Tab presses must visit that path in reverse. This holds whatever controls lie on the path, so the test does not repeat the layout.

The path is kept as object pointers rather than names. `newTextPrefab` is a single template for all answer slots, so the slots probably share an internal name, and a comparison of names could not tell one from the next. The pointers are safe to keep here, because nothing in that test changes the board between the two walks. I do not test what Shift+Tab does with no focus, or past the first control, since the engine header does not state either of those.

Inside the dialog, the current test steps from "yes" to "no" with a fourth Tab and answers. I let Shift+Tab go back to `helpYesButton` first, and then Tab forward again, so that Enter still gives the same answer. Just before that, a direct `setFocus` on the first letter button must be refused and must leave the focus on "yes". `setFocus` accepts a control only when a tap could reach it, and the open dialog covers the board.

The last gap is a complete round without a pointer. One letter key is already tried, but the win and the next button are only reached by taps elsewhere in the tests. The new test types к, ү and н in lower case, expects "Туура! КҮН" after a frame, waits the same 2.1 seconds for the next button, reaches `NextButton` by Tab and presses Enter. The message must then be "+5 тыйын. Деңгээл 2". I compare only the latest message at each point, because the level being announced at the start is already pinned on its own.

Reaching a named control by Tab is now needed in two tests, so the bounded loop moves into `tabTo`. The limit of 30 presses stays, with its reason: the game screen reads out 22 buttons, so 30 is more than a full round. The helper returns false when a Tab does nothing or when the walk ends elsewhere. The caller asserts on that and prints where the focus stopped, so a failure in the letter test still names the wrong control.

I leave Escape, Back and Backspace out. What they do depends on the scene's key hooks, and I would have to check those before writing an expectation. The reading of the level-2 board is left out for a similar reason, because its slots and anything shown after a win need their own look. Every check that exists today is kept or made stricter, and no helper reaches past the calls that the fixture, the engine and the accessible tree already offer.

@@ -49,6 +49,39 @@
 std::string focusedName(GameRun& run) {
   platform::SceneObject* focused = run.headless().engine().focused();
   return focused ? focused->name : "(none)";
+}
+
+// What the game screen of a first level with 50 coins must read out, in reading order: the top
+// bar, the four words, the answer slots, the letter buttons, then the bottom controls. Words and
+// letters are taken from the running game, so the tests do not depend on the deal; what each slot
+// holds is the caller's to say. `played` is the number of the one button whose letter has been
+// used, or 0 when every button must still show its letter.
+std::vector<std::string> boardReading(GameRun& run, const std::vector<std::string>& slots,
+                                      int played = 0) {
+  std::vector<std::string> out = {"button Артка", "text Деңгээл", "text 1",
+                                  "text Тыйын",   "text 50",      "button Тыныгуу"};
+  for (platform::SceneObject* word : run.game().t) {
+    out.push_back("text " + game_fixture::textOf(*word));
+  }
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    out.push_back("button " + std::to_string(j + 1) + "-орун: " + slots[j]);
+  }
+  for (int k = 1; k <= 14; ++k) {
+    out.push_back(k == played ? "button бош (locked)" : "button " + run.letterOn(k));
+  }
+  for (const char* control : {"Жардам", "Акысыз", "Instagram"}) {
+    out.push_back(std::string("button ") + control);
+  }
+  return out;
+}
+
+// Presses Tab until the control of that name has the focus; false when it never gets there. The
+// game screen reads out 22 buttons, so the bound of 30 presses is more than a full round.
+bool tabTo(GameRun& run, const std::string& wanted) {
+  for (int i = 0; i < 30 && focusedName(run) != wanted; ++i) {
+    if (!press(run, Kind::Tab)) return false;
+  }
+  return focusedName(run) == wanted;
 }
 
 TEST(ScreenReader, TheTitleScreenReadsAsItsNameItsCoinsAndItsTwoControls) {
@@ -64,20 +97,9 @@
 TEST(ScreenReader, TheGameScreenNamesEveryControlAndSlotsSayWhatTheyHold) {
   GameRun run;
   run.advance(2);
-  // Built in reading order: the top bar, the four words, the empty slots, the dealt letters, then
-  // the bottom controls. Words and letters are taken from the running game, so the test does not
-  // depend on the deal.
-  std::vector<std::string> expected = {"button Артка", "text Деңгээл", "text 1",
-                                       "text Тыйын",   "text 50",      "button Тыныгуу"};
-  for (int c = 0; c < 4; ++c) expected.push_back("text " + game_fixture::textOf(*run.game().t[c]));
-  for (const char* slot : {"1-орун: бош", "2-орун: бош", "3-орун: бош"}) {
-    expected.push_back(std::string("button ") + slot);
-  }
-  for (const std::string& letter : run.letters()) expected.push_back("button " + letter);
-  for (const char* control : {"Жардам", "Акысыз", "Instagram"}) {
-    expected.push_back(std::string("button ") + control);
-  }
-  EXPECT_EQ(readOut(run), expected);
+  // Kept for the end of the test, when the board must read like this again.
+  const std::vector<std::string> fresh = boardReading(run, {"бош", "бош", "бош"});
+  EXPECT_EQ(readOut(run), fresh);
 
   // Button and slot numbers start at 1, so k serves both as the "btn" suffix and as the argument
   // of letterButton.
@@ -85,9 +107,13 @@
   ASSERT_TRUE(run.tap("btn" + std::to_string(k)));
   EXPECT_EQ(utf8(platform::accessibleNameOf(run.slot(1))), "1-орун: К");
   EXPECT_EQ(utf8(platform::accessibleNameOf(run.letterButton(k))), "бош");
+  // The used-up button is still read, but as locked; the filled slot can be tapped, and nothing
+  // else on the screen reads differently.
+  EXPECT_EQ(readOut(run), boardReading(run, {"К", "бош", "бош"}, k));
   // Tapping a filled slot takes its letter out again, and the spoken name must follow.
   ASSERT_TRUE(run.tap(run.slot(1)));
   EXPECT_EQ(utf8(platform::accessibleNameOf(run.slot(1))), "1-орун: бош");
+  EXPECT_EQ(readOut(run), fresh) << "the letter is back on its button, which takes taps again";
 }
 
 TEST(ScreenReader, AnOpenDialogIsAllThereIsToRead) {
@@ -112,6 +138,8 @@
   ASSERT_TRUE(run.tap("helpNoButton"));
   // Time for the help panel to close, so that the pause control beneath it can be tapped.
   run.advance(0.6);
+  EXPECT_EQ(readOut(run), boardReading(run, {"бош", "бош", "бош"}))
+      << "the closed dialog gives the whole board back";
   ASSERT_TRUE(run.tap("openPauseCanvas"));
   run.frame();
   EXPECT_EQ(utf8(platform::accessibleNameOf(run.widget("soundEnableButton"))), "Үн: күйүк");
@@ -184,10 +212,7 @@
   const std::string wanted = "btn" + std::to_string(run.buttonShowing("К"));
   ASSERT_TRUE(press(run, Kind::Tab));
   EXPECT_EQ(focusedName(run), "arrowBack");
-  // The bound ends the loop if the focus never gets there, and the check after it then fails. The
-  // screen reads out 22 buttons, so 30 presses are more than a full round.
-  for (int i = 0; i < 30 && focusedName(run) != wanted; ++i) ASSERT_TRUE(press(run, Kind::Tab));
-  ASSERT_EQ(focusedName(run), wanted);
+  ASSERT_TRUE(tabTo(run, wanted)) << "the focus stopped on " << focusedName(run);
   EXPECT_TRUE(press(run, Kind::Enter));
   EXPECT_EQ(run.slotText(1), "К");
   EXPECT_EQ(focusedName(run), wanted) << "the used-up button keeps the focus";
@@ -212,7 +237,15 @@
     visited.push_back(focusedName(run));
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"helpYesButton", "helpNoButton", "helpYesButton"}));
-  // The focus is on "yes" after three presses; this fourth one moves it to "no".
+  // A control beneath the dialog is refused the focus, which stays where it was.
+  EXPECT_FALSE(run.headless().engine().setFocus(run.letterButton(1)));
+  EXPECT_EQ(focusedName(run), "helpYesButton");
+  // The focus is on "yes" after three presses; this fourth one moves it to "no". Shift+Tab goes
+  // back to "yes", and one more Tab returns to "no".
+  ASSERT_TRUE(press(run, Kind::Tab));
+  EXPECT_EQ(focusedName(run), "helpNoButton");
+  ASSERT_TRUE(press(run, Kind::BackTab));
+  EXPECT_EQ(focusedName(run), "helpYesButton");
   ASSERT_TRUE(press(run, Kind::Tab));
   ASSERT_TRUE(press(run, Kind::Enter));  // the "no" answer
   run.advance(0.6);
@@ -224,4 +257,38 @@
   EXPECT_EQ(focusedName(run), "rewardedVideoButton");
 }
 
+TEST(ScreenReader, ShiftTabRetracesTheStepsOfTab) {
+  GameRun run;
+  run.advance(2);
+  // The objects are compared, not their names: the answer slots are copies of one template.
+  std::vector<platform::SceneObject*> path;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(press(run, Kind::Tab));
+    path.push_back(run.headless().engine().focused());
+    ASSERT_NE(path.back(), nullptr);
+  }
+  EXPECT_EQ(path.front()->name, "arrowBack");
+  // Five steps back lead from the sixth control to the first.
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(press(run, Kind::BackTab));
+    EXPECT_EQ(run.headless().engine().focused(), path[i - 1]) << "back to control " << i;
+  }
+}
+
+TEST(ScreenReader, AWholeLevelIsPlayedFromTheKeysAndItsWinIsAnnounced) {
+  GameRun run;
+  run.advance(2);
+  for (char16_t letter : {u'к', u'ү', u'н'}) {
+    ASSERT_TRUE(run.headless().engine().key({Kind::Letter, letter}));
+  }
+  run.frame();
+  EXPECT_EQ(announcements(run).back(), "Туура! КҮН");
+  // The next button takes as long to appear as after a win by taps.
+  run.advance(2.1);
+  ASSERT_TRUE(tabTo(run, "NextButton")) << "the focus stopped on " << focusedName(run);
+  ASSERT_TRUE(press(run, Kind::Enter));
+  run.frame();
+  EXPECT_EQ(announcements(run).back(), "+5 тыйын. Деңгээл 2");
+}
+
 }  // namespace
